The helper that feeds the fixed test stream in chunks always runs the splitter at its default cap, which that short stream never reaches. So these chunking checks do not show that the size limit is independent of where a chunk ends. Run the same stream under small caps, cut once at each position, and pin which messages arrive and how many are counted as dropped.

Today split_at constructs its own MessageSplitter with no argument, so the cap is kMaxMessageBytes, which is 1 << 20. The test stream is tiny by comparison, so every run through this helper takes the branch that appends to the buffer, and the dropping branch is never entered. The splitter is also a local variable. Once split_at returns, its dropped() count is gone, and a caller could not check it even if the cap were small.

This matters because the cap is the part of feed that depends most on chunking. The comparison is buffer_.size() + part.size() > max_, so a message may exceed the cap within one chunk or only when a second chunk joins the bytes already buffered. After that, dropping_ has to survive from one feed call to the next, and the message must be counted once however it was cut. The right outcome depends on the length of the whole message alone, which is a property worth checking at each cut position and not just for one chosen sequence of chunks.

I let split_at take the splitter by reference and keep an overload with only the cuts, which supplies a default splitter. Calls such as split_at(bytes) therefore compile and behave as they do now. Passing just a cap would be shorter, but the count would still be lost on return, and an output pointer for the count next to a cap parameter reads worse than handing over the object that already has both. A separate feeding loop inside the new test would duplicate the cut arithmetic.

Three caps cover the interesting lengths. The text {"Changed":[]} is 14 bytes long, so a cap of 14 lets it through and drops only the long State message, which gives a count of 1. A cap of 13 is one byte too small: the same text disappears and the count is 2. Through the present helper that text always arrives, because the cap is about a million bytes. At a cap of 4, junk fits exactly and the empty message still passes, while both State messages and the Changed message are dropped. The unfinished tail {"Sta has 5 bytes, so it is counted as well, because feed counts a message as soon as it exceeds the cap and does not wait for the end byte. That makes 4.

Each case needs a new splitter for each cut position, because both the count and any buffered tail stay in the object between runs. I check the delivered texts and the count together, since a splitter could deliver the right texts and still count one message twice. A single cut at each offset, including 0 and the end of the stream, is enough here: it covers a cut before the cap is exceeded, after it is exceeded, and directly before or after an end byte. The failure output should name the cap and the offset, so that a mismatch can be reproduced directly.

@@ -122,8 +122,8 @@
 
 // Takes ascending end offsets into kStream: {3, 10} feeds bytes 0 to 2 and then 3 to 9. Bytes
 // after the last cut are not fed, so a complete run has to end with kStream.size().
-std::vector<std::string> split_at(const std::vector<size_t>& cuts) {
-  MessageSplitter splitter;
+// The splitter is the caller's, so that its cap can be chosen and its drop count read afterwards.
+std::vector<std::string> split_at(const std::vector<size_t>& cuts, MessageSplitter& splitter) {
   std::vector<std::string> out;
   size_t from = 0;
   for (size_t cut : cuts) {
@@ -132,6 +132,12 @@
     from = cut;
   }
   return out;
+}
+
+// The same with a new splitter under the default cap, which kStream never reaches.
+std::vector<std::string> split_at(const std::vector<size_t>& cuts) {
+  MessageSplitter splitter;
+  return split_at(cuts, splitter);
 }
 
 TEST(MessageSplitter, FindsTheSameMessagesInEveryChunking) {
@@ -148,6 +154,29 @@
   std::vector<size_t> bytes;
   for (size_t i = 1; i <= kStream.size(); ++i) bytes.push_back(i);
   EXPECT_EQ(split_at(bytes), kMessages);
+}
+
+// The cap is about the length of a whole message, so the place of a cut changes neither the
+// messages that get through nor the number of those dropped.
+TEST(MessageSplitter, AppliesItsCapAlikeWhereverAChunkEnds) {
+  const struct {
+    size_t max_message;
+    std::vector<std::string> messages;
+    size_t dropped;
+  } cases[] = {
+      // The Changed message has 14 bytes and just fits; the long State message does not.
+      {14, {"{\"State\":[]}", "junk", "", "{\"Changed\":[]}"}, 1},
+      {13, {"{\"State\":[]}", "junk", ""}, 2},
+      // The unfinished tail has 5 bytes and is counted without waiting for its end byte.
+      {4, {"junk", ""}, 4},
+  };
+  for (const auto& c : cases) {
+    for (size_t a = 0; a <= kStream.size(); ++a) {
+      MessageSplitter splitter(c.max_message);
+      EXPECT_EQ(split_at({a, kStream.size()}, splitter), c.messages) << c.max_message << " " << a;
+      EXPECT_EQ(splitter.dropped(), c.dropped) << c.max_message << " " << a;
+    }
+  }
 }
 
 TEST(MessageSplitter, DropsAnOversizedMessageUpToItsEnd) {
